Give `platformType` a readable list of the device models it knows. Today the model-to-number mapping is spread over a long run of conditionals. Several numbers turn up in more than one place, and adding a model means working out which earlier test might catch it first. I want the numbers that depend on the model name alone laid out as data, so that a maintainer can see which models share a number and add one safely. This is a restructuring: every model string must keep the number it gets today, along with the same screen-class flags and verbose log lines.

`platformType` does two jobs at once. It translates a hardware model string into a number, and it sets screen-class flags on the way. For most models the number follows from the string alone, yet that part is written as a chain of `if` statements, each with its own `return`. The tablet section alone has eighteen such statements, followed by a catch-all for `iPad` and six more tests for the iPod models.

The chain is awkward to maintain because the same number appears in several places. The number 24 is returned by four separate tests: one for iPad7,11 and iPad7,12, one for the `iPad6` prefix, one for iPad7,1 and iPad7,2, and one for a group of iPad8 models. The number 36 comes from two lists and then again from the catch-all. Nobody can answer which models are 24 without reading the whole section.

The second difficulty is order. Three kinds of comparison are mixed: the whole string, a prefix and a substring. Whole-string tests on different names cannot interfere with each other, but a prefix or substring test can swallow a narrower one below it. The present comments warn about this in the places where it matters, but the many whole-string tests around them look just as order-sensitive although they are not.

I therefore want rows of data, each holding a number, the way its names are compared, and the names themselves. A small enum, `Match`, makes the comparison explicit as `Whole`, `Prefix` or `Anywhere`. One lookup function, `listedType`, walks the rows in order and returns the number of the first row that matches, or an empty `std::optional` when none does. An optional is clearer than -1 here, because -1 is the method's final answer for an unknown model and not a sign that the next test should be tried.

I considered parsing the string into a family number and a variant number and then storing ranges such as family 2, variants 1 to 4. That would be shorter, but it changes what counts as a match. With today's prefix test, `iPad6` without any variant gives 24, and a parser could also accept spellings with leading zeros that today's whole-string comparisons reject. Keeping the literal names avoids that risk, and a search for a model name still finds its row.

One single table for everything does not work either. The early phone tests sit ahead of the iPhone7 and iPhone8 tests, whose answers depend on the longer side of the screen, and those have to remain code. So I use two tables: `kPhoneModels` for the phones decided by name alone, consulted where the early phone tests stand now, and `kPadAndPodModels` for the tablets and iPods, consulted after the phone tests have had their turn.

In the phone table the original order stays as it is. iPhone1,1, iPhone1,2 and iPhone2,1 remain whole-string comparisons, because `iPhone1` as a substring would also catch iPhone10 and later. The row for iPhone8,4 gives 27, and the table has to be consulted before the broader iPhone8 test, which would answer 22. That constraint now applies to the position of the lookup, so the comment about it belongs at the call.

In the tablet table I can sort the rows by number, since most of them are whole names that appear only once. Only two orderings matter. The row giving 21 contains iPad6,11 and iPad6,12, so it must precede the `iPad6` prefix row giving 24. The `iPad` substring row giving 36 must follow all the other tablet rows. The row for the first tablet keeps the comma in `iPad1,`, so that iPad11, iPad12 and the like are not caught.

Take iPad6,11 as an example. Under the present lines it fails the tests for 8, 9, 12 and 15 and then matches the list that returns 21. Under the new lines it passes over the rows for 8, 9, 10, 12, 15, 16 and 18 and matches the row for 21, so the answer is the same. iPad6,3 is in none of the whole-name lists. Today the prefix test returns 24 for it, and in the table it reaches the prefix row and gets 24 as well. A tablet missing from every row, such as iPad15,3, ends at the substring row with 36, just as it reaches the final `has("iPad")` test now.

The present tablet lists are guarded by `isIPad != 0`, while the catch-all after them is not. I drop the guard, because each name inside it begins with `iPad`, and such a string should already have set the flag near the top of the method. That is the one fact outside these lines that has to be checked, since a tablet model with the flag still at zero would otherwise get a different answer. In the other direction nothing changes: a flag left set while the model is an iPod cannot make a tablet row match.

The verbose log lines need care, because three of the chained tests write one. The iPhone5 test logs "iPhone5 screen", the iPod5 test logs "iPod 5 detected", and the combined test for iPod7, iPod6 and iPod9 logs "iPod 6 detected". I give a row an optional note that `listedType` writes when verbose logging is on, so the texts stay the same and sit beside the models they describe. The note goes through a "%s" format and is never used as a format itself. iPod7 is matched anywhere in the string while iPod6 and iPod9 are prefixes, so that one test becomes two rows with the same number and note.

Some things stay as code on purpose. The i386 and x86_64 case sets `screenIsPlusClass` as well as returning 7, and a table row should not have side effects on the layout flags. The same goes for the phones whose number varies with the longer side. Once the tables exist, the `isOneOf` helper and the `begins` lambda have no remaining use, so they go. The comment above the method also has to change, because its ordering rule now applies to the rows too.

The tables need `<optional>` and `<span>` from the standard library. A span lets one lookup function serve both arrays without a template. The rows hold their names in a `std::initializer_list`, as the `isOneOf` calls do already. The arrays live at namespace scope, so the lists they refer to last as long as the program does. The lookup compares about a hundred short strings at most, much as the chain does now, so its cost is not a concern for something the start-up and the support information ask for.

A test should pin the mapping at the places where rows overlap. iPad6,11 must give 21 and iPad6,3 must give 24; iPad1,1 must give 8 while iPad11,1 gives 26. iPhone8,4 must give 27, iPhone1,1 must give 0, and an unlisted tablet must give 36. It is also worth checking with log capture that iPod5,1 gives 14 with "iPod 5 detected" and iPod7,1 gives 14 with "iPod 6 detected" when verbose logging is on. Callers use the same method with the same signature and should notice nothing.

@@ -1,6 +1,8 @@
 // Platform and screen identification, and the network state monitor.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "audio/accessory/AccessoryState.h"
 #include "audio/calibration/CalibrationState.h"
@@ -25,12 +27,90 @@
     return QSizeF(1024, 768);
 }
 
-// Compares whole strings, unlike the prefix and substring tests in platformType, so "iPad7,1" does
-// not catch "iPad7,11".
-bool isOneOf(const QString& m, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (m == QLatin1String(n)) return true;
+// How a name of a model table is compared with the model string. Whole keeps "iPad7,1" from
+// catching "iPad7,11".
+enum class Match { Whole, Prefix, Anywhere };
+
+// One row of a model table: the models that share a number.
+struct ModelRow {
+    int32_t type;
+    Match match;
+    std::initializer_list<const char*> names;
+    const char* note = nullptr;  // logged on a match while verbose logging is on
+};
+
+// The phones whose number does not depend on the screen size.
+const ModelRow kPhoneModels[] = {
+    // In full, since "iPhone1" would also catch iPhone10 and later models.
+    {0, Match::Whole, {"iPhone1,1"}},
+    {1, Match::Whole, {"iPhone1,2"}},
+    {4, Match::Whole, {"iPhone2,1"}},
+    {7, Match::Anywhere, {"iPhone3"}},
+    {11, Match::Anywhere, {"iPhone4"}},
+    {13, Match::Anywhere, {"iPhone5"}, "iPhone5 screen"},
+    {17, Match::Anywhere, {"iPhone6"}},
+    {27, Match::Whole, {"iPhone8,4"}},
+};
+
+// The tablets and the iPods, each by number. The order matters only where a prefix or substring
+// row could swallow a narrower one, which then has to stand above it.
+const ModelRow kPadAndPodModels[] = {
+    // The comma keeps iPad11, iPad12 and the like from matching.
+    {8, Match::Prefix, {"iPad1,"}},
+    {9, Match::Whole, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+    {10, Match::Whole, {"iPad2,5", "iPad2,6", "iPad2,7"}},
+    {12, Match::Whole, {"iPad3,1", "iPad3,2", "iPad3,3"}},
+    {15, Match::Whole, {"iPad3,4", "iPad3,5", "iPad3,6"}},
+    {16, Match::Whole, {"iPad4,4", "iPad4,5", "iPad4,6"}},
+    {18, Match::Whole, {"iPad4,1", "iPad4,2", "iPad4,3"}},
+    {21, Match::Whole,
+     {"iPad5,3", "iPad5,4", "iPad6,11", "iPad6,12", "iPad7,5", "iPad7,6", "iPad11,3", "iPad11,4"}},
+    {24, Match::Whole,
+     {"iPad7,1", "iPad7,2", "iPad7,11", "iPad7,12", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11",
+      "iPad8,12"}},
+    // The rest of the iPad6 models: iPad6,11 and iPad6,12 are in the row of 21 above.
+    {24, Match::Prefix, {"iPad6"}},
+    {25, Match::Whole, {"iPad4,7", "iPad4,8", "iPad4,9"}},
+    {26, Match::Whole, {"iPad5,1", "iPad5,2", "iPad11,1", "iPad11,2"}},
+    {30, Match::Whole,
+     {"iPad7,3", "iPad7,4", "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,9", "iPad8,10"}},
+    {33, Match::Whole, {"iPad11,6", "iPad11,7", "iPad12,1", "iPad12,2", "iPad13,18", "iPad13,19"}},
+    {36, Match::Whole,
+     {"iPad13,1", "iPad13,2", "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7", "iPad13,8", "iPad13,9",
+      "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17", "iPad14,1", "iPad14,2", "iPad14,3", "iPad14,4",
+      "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9", "iPad14,10", "iPad14,11", "iPad16,3", "iPad16,4",
+      "iPad16,5", "iPad16,6"}},
+    // iPad models missing from the rows above; has to stay below all of them.
+    {36, Match::Anywhere, {"iPad"}},
+    {2, Match::Whole, {"iPod1,1"}},
+    {3, Match::Whole, {"iPod2,1"}},
+    {5, Match::Whole, {"iPod3,1"}},
+    {6, Match::Whole, {"iPod4,1"}},
+    {14, Match::Anywhere, {"iPod5"}, "iPod 5 detected"},
+    {14, Match::Anywhere, {"iPod7"}, "iPod 6 detected"},
+    {14, Match::Prefix, {"iPod6", "iPod9"}, "iPod 6 detected"},
+};
+
+bool nameMatches(const QString& m, const char* name, Match how) {
+    const QLatin1String n(name);
+    switch (how) {
+        case Match::Whole: return m == n;
+        case Match::Prefix: return m.startsWith(n);
+        case Match::Anywhere: return m.contains(n);
+    }
     return false;
+}
+
+// The number of the first row that matches; none when the table does not know the model.
+std::optional<int32_t> listedType(const QString& m, std::span<const ModelRow> table) {
+    for (const ModelRow& row : table) {
+        for (const char* name : row.names) {
+            if (!nameMatches(m, name, row.match)) continue;
+            if (row.note && verboseLogging != 0) logf("%s", row.note);
+            return row.type;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +131,10 @@
 }
 
 // Maps the model string to a number and, on the way, sets the shared screen-class flags that the
-// layout methods read. The first match returns, so narrower tests have to stay above the broader
-// ones that would swallow them. A model that matches nothing gives -1.
+// layout methods read. Numbers that follow from the model alone are in the tables above; the tests
+// here are for models that also need the screen size or set a flag. The first match returns, in a
+// table as here, so narrower tests have to stay above the broader ones that would swallow them. A
+// model that matches nothing gives -1.
 int32_t GeneratorPanel::platformType() {
     const QString m = platform();
     const bool verbose = verboseLogging != 0;
@@ -80,7 +162,6 @@
         }
     };
     auto has = [&m](const char* t) { return m.contains(QLatin1String(t)); };
-    auto begins = [&m](const char* t) { return m.startsWith(QLatin1String(t)); };
 
     // The size flags come from the longer side alone and are set before the model tests, because
     // those return early. A longer side of 812 sets only screenIsTall, while 864 sets
@@ -93,19 +174,8 @@
             screenIsTall = 1;
             if (L == 864) screenIsPlusClass = 1;
         }
-        // Compared in full, since a test for "iPhone1" would also catch iPhone10 and later models.
-        if (m == QLatin1String("iPhone1,1")) return 0;
-        if (m == QLatin1String("iPhone1,2")) return 1;
-        if (m == QLatin1String("iPhone2,1")) return 4;
-        if (has("iPhone3")) return 7;
-        if (has("iPhone4")) return 11;
-        if (has("iPhone5")) {
-            if (verbose) logf("iPhone5 screen");
-            return 13;
-        }
-        if (has("iPhone6")) return 17;
-        // Has to come before the "iPhone8" test, which would answer 22 for this model.
-        if (m == QLatin1String("iPhone8,4")) return 27;
+        // Has to come before the "iPhone8" test, which would answer 22 for the table's iPhone8,4.
+        if (const auto type = listedType(m, kPhoneModels)) return *type;
         if (has("iPhone7")) {
             // The model alone is not enough: an iPhone7,1 whose longer side is under 666 falls
             // through, is flagged as standard and returns 19 instead of 20.
@@ -149,50 +219,9 @@
         return S < 666 ? 34 : 35;
     }
 
-    if (isIPad != 0) {
-        // The comma keeps iPad11, iPad12 and the like from matching.
-        if (begins("iPad1,")) return 8;
-        if (isOneOf(m, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"})) return 9;
-        if (isOneOf(m, {"iPad3,1", "iPad3,2", "iPad3,3"})) return 12;
-        if (isOneOf(m, {"iPad3,4", "iPad3,5", "iPad3,6"})) return 15;
-        if (isOneOf(m, {"iPad6,11", "iPad6,12", "iPad7,5", "iPad7,6", "iPad5,3", "iPad5,4", "iPad11,3", "iPad11,4"}))
-            return 21;
-        if (isOneOf(m, {"iPad7,11", "iPad7,12"})) return 24;
-        if (isOneOf(m, {"iPad11,6", "iPad11,7", "iPad12,1", "iPad12,2", "iPad13,18", "iPad13,19"})) return 33;
-        if (isOneOf(m, {"iPad2,5", "iPad2,6", "iPad2,7"})) return 10;
-        if (isOneOf(m, {"iPad4,4", "iPad4,5", "iPad4,6"})) return 16;
-        if (isOneOf(m, {"iPad4,7", "iPad4,8", "iPad4,9"})) return 25;
-        if (isOneOf(m, {"iPad5,1", "iPad5,2", "iPad11,1", "iPad11,2"})) return 26;
-        if (isOneOf(m, {"iPad14,1", "iPad14,2", "iPad16,3", "iPad16,4", "iPad16,5", "iPad16,6", "iPad13,1", "iPad13,2",
-                        "iPad13,16", "iPad13,17", "iPad14,8", "iPad14,9"}))
-            return 36;
-        if (isOneOf(m, {"iPad4,1", "iPad4,2", "iPad4,3"})) return 18;
-        // iPad6,11 and iPad6,12 have already returned 21 above, so this prefix takes only the rest
-        // of the iPad6 models.
-        if (begins("iPad6")) return 24;
-        if (isOneOf(m, {"iPad7,1", "iPad7,2"})) return 24;
-        if (isOneOf(m, {"iPad7,3", "iPad7,4", "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,9", "iPad8,10"}))
-            return 30;
-        if (isOneOf(m, {"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11", "iPad8,12"})) return 24;
-        if (isOneOf(m, {"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7", "iPad13,8", "iPad13,9", "iPad13,10",
-                        "iPad13,11", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,10", "iPad14,11"}))
-            return 36;
-    }
-
-    // iPad models missing from the lists end here with 36.
-    if (has("iPad")) return 36;
-    if (m == QLatin1String("iPod1,1")) return 2;
-    if (m == QLatin1String("iPod2,1")) return 3;
-    if (m == QLatin1String("iPod3,1")) return 5;
-    if (m == QLatin1String("iPod4,1")) return 6;
-    if (has("iPod5")) {
-        if (verbose) logf("iPod 5 detected");
-        return 14;
-    }
-    if (has("iPod7") || begins("iPod6") || begins("iPod9")) {
-        if (verbose) logf("iPod 6 detected");
-        return 14;
-    }
+    // Every iPad model returns here, with 36 when no narrower row names it. No test of isIPad is
+    // needed, since a model with "iPad" in its name has set it above.
+    if (const auto type = listedType(m, kPadAndPodModels)) return *type;
     // A bare processor architecture in place of a model name gets the same number as iPhone3, with
     // the plus layout.
     if (m == QLatin1String("i386") || m == QLatin1String("x86_64")) {
